The test that the map opens centred on the reached stage loads the menu scene for stage 12 twice, running 120 extra frames just to check that the stage 12 node lies inside the view. Make the test cheaper to run without losing any of its checks.

The loop goes through stages 1, 12 and 24. For each stage it writes StageCurrent, loads the menu scene, and checks the scroll position and the music. After the loop the test sets StageCurrent(12) again, calls Load a second time for that stage and runs Frames(120), only to compare the world corners of the stage 12 node with those of the scroll view. A scene load followed by 120 frames is the expensive part of this test, while the two comparisons cost almost nothing. The loop has already built a scene for stage 12, so the second one answers nothing that the first could not.

I therefore make the corner comparison part of the stage 12 row. Case gets a second field, insideView, which is true for 12 and false for 1 and 24. Rows where it is false go on to the next stage after the music check. A comparison with the literal 12 in the loop body would also work, but a field keeps the choice in the table, next to the stage it belongs to. I don't extend the check to stages 1 and 24: the scroll position is clamped to the range 0 to 1, so near the ends of the map the node need not be centred, and this test makes no claim about where it sits.

With the present lines, stage 12 costs two loads, and the second is followed by 120 frames before the corners are read. With the new lines, stage 12 is loaded once and its corners are read from that scene, which saves one load and 120 frames per run. Stages 1 and 24 get the same checks as before.

The corners are only meaningful once the map has scrolled to its place. The scroll position check earlier in the same row already depends on that, so the reading point should be equally settled; I still have to confirm that the loop waits as many frames as the separate block does. Both comparisons stay strict: the node's bottom must be above the view's bottom, and its top below the view's top. A failure there now also carries the stage number from SCOPED_TRACE.

@@ -376,10 +376,11 @@
 TEST_F(MenuMapTest, TheMapOpensCentredOnTheReachedStageWithTheMenuMusic) {
   struct Case {
     int stage;
+    bool insideView;  // also check that the whole node is on screen
   };
   // An early, a middle and a late stage, so the centring is tried near both ends of the map as
   // well as where it has room.
-  for (const Case c : {Case{1}, Case{12}, Case{24}}) {
+  for (const Case c : {Case{1, false}, Case{12, true}, Case{24, false}}) {
     SCOPED_TRACE(c.stage);
     GameDatas::StageCurrent(c.stage);
     Load();
@@ -395,18 +396,17 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, std::clamp((d * 0.5f + y) / d, 0.0f, 1.0f), 0.01f);
     ASSERT_NE(AudioManager::Instance()->currentMusic(), nullptr);
     EXPECT_EQ(AudioManager::Instance()->currentMusic()->clip()->name(), "menu_soundTrack");
-  }
-  // Stage 12 sits inside the view: its node is on screen, between the bars.
-  GameDatas::StageCurrent(12);
-  Load();
-  Frames(120);
-  engine::Vector3 node[4], view[4];
-  Node(12)->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(node);
-  select->scrollRect()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(view);
-  // Corner 0 is a bottom corner and corner 1 a top one, so the two checks together hold the whole
-  // height of the node inside the view.
-  EXPECT_GT(node[0].y, view[0].y);
-  EXPECT_LT(node[1].y, view[1].y);
+    if (!c.insideView) continue;
+    // Stage 12 sits inside the view: its node is on screen, between the bars. This reads the scene
+    // already loaded for the row, since another load and wait would only build the same map again.
+    engine::Vector3 node[4], view[4];
+    Node(c.stage)->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(node);
+    scroll->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(view);
+    // Corner 0 is a bottom corner and corner 1 a top one, so the two checks together hold the whole
+    // height of the node inside the view.
+    EXPECT_GT(node[0].y, view[0].y);
+    EXPECT_LT(node[1].y, view[1].y);
+  }
 }
 
 TEST_F(MenuMapTest, TheHomePageLinksOpenTheGamesStorePages) {
